Tidy up how the neighbour scan turns its numbers into text. Today the formatting helper takes a presence flag next to the number, so a caller without a value must invent one, and the RSRP and RSRQ calls test the same pointer twice. Make the call sites say plainly whether a number or the missing-value placeholder is written. Table and JSON output must stay exactly as they are.

write_number does two jobs behind one signature. It always writes the placeholder first, "null" for JSON or "-" for the table, and then lets cpe_dm_count_text overwrite it if `there` is true. Every caller therefore passes a flag and a number, even when only one of the two means anything. The channel and the PCI pass a constant true. The MHz column passes false with a 0 that is never printed, only to get the placeholder. RSRP and RSRQ check the pointer once for the flag and a second time to choose between the dereferenced value and a dummy 0.

The weakness is that the flag and the number can disagree without any complaint from the compiler. If someone gets the flag wrong for a null RSRP, the output shows 0, which reads like a measurement. A reader also has to open the helper to learn what the bare true and false mean. I want three operations whose names say what they do: write_missing for the placeholder, write_number for a number that exists, and write_signal for an int16_t pointer that may be null. The null check for RSRP and RSRQ then stands in one place, next to the dereference it protects.

I considered giving write_number a single pointer parameter for all columns. The values have different integer types, though, so that needs either a template or widened copies of each value, and the MHz call would still pass a null pointer just to get a placeholder. Only the two signal values arrive as pointers, so only they need a function that takes one. I keep write_number as a thin wrapper so that the counts_per_unit of 1 stays in a single spot. The band has no pointer; its absence is the value 0. It can follow the pattern that the MHz column already uses: write the placeholder, then replace it if the value is not 0.

The output has to be the same in both formats. Take an RSRP pointer to -97: today the buffer first gets "-" in table mode and is then overwritten with "-97", whereas write_signal writes "-97" directly. With a null RSRQ in JSON mode, the present call passes false and 0 and leaves "null", and write_signal reaches the same "null" through write_missing. A band of 0 still gives "-" in the table, and a band of 3 still gives "3". A reported signal value of 0 must still print as "0", and it does, because write_signal tests the pointer and not the number.

Since these helpers are static, a test has to go through the scan command's output. It should pin down a neighbour with RSRP and RSRQ and one without them, each in the table and in JSON, plus a neighbour whose band is 0 and one whose frequency is unknown. A reported 0 is worth its own case, because it is the value most easily confused with a missing one. The comment about `there` has to go along with the parameter, while the comment about the MHz placeholder remains correct.

@@ -68,15 +68,23 @@
     }
 }
 
-/* Writes a number as text. When `there` is false, writes "null" for JSON and "-" for the table. */
-static void write_number(char *data, size_t size, bool there, int64_t number) {
-    // The placeholder is written first and stays when `there` is false; otherwise
-    // cpe_dm_count_text overwrites it at one count per unit, unscaled. So an absent band shows as
-    // "-" in the table and as null in JSON.
+/* Writes the placeholder for a missing value: "null" for JSON and "-" for the table. */
+static void write_missing(char *data, size_t size) {
     cpe_dm_tool_text text = {data, size, 0};
     cpe_dm_tool_add(&text, "%s", as_json ? "null" : "-");
-    if (there) {
-        cpe_dm_count_text(data, size, number, 1);
+}
+
+/* Writes a number as text, at one count per unit, unscaled. */
+static void write_number(char *data, size_t size, int64_t number) {
+    cpe_dm_count_text(data, size, number, 1);
+}
+
+/* Writes a signal value as text, or the placeholder when `signal` is null. */
+static void write_signal(char *data, size_t size, const int16_t *signal) {
+    if (signal != nullptr) {
+        write_number(data, size, *signal);
+    } else {
+        write_missing(data, size);
     }
 }
 
@@ -117,16 +125,19 @@
     char plmn_data[CPE_DM_NR5G_NBR_PLMN_MAX * (CPE_DM_PLMN_TEXT_SIZE + 2) + 2] = "";
     cpe_dm_tool_text cgis = {cgi_data, sizeof(cgi_data), 0};
     cpe_dm_tool_text plmns = {plmn_data, sizeof(plmn_data), 0};
-    write_number(channel, sizeof(channel), true, nbr.channel);
-    write_number(band_text, sizeof(band_text), band != 0, band);
-    write_number(mhz, sizeof(mhz), false, 0);
+    write_number(channel, sizeof(channel), nbr.channel);
+    write_missing(band_text, sizeof(band_text));
+    if (band != 0) {
+        write_number(band_text, sizeof(band_text), band);
+    }
+    write_missing(mhz, sizeof(mhz));
     // A frequency of 0 means the channel is unknown, so the MHz column keeps its placeholder.
     if (khz != 0) {
         cpe_dm_mhz_text(mhz, sizeof(mhz), khz);
     }
-    write_number(pci, sizeof(pci), true, nbr.pci);
-    write_number(rsrp, sizeof(rsrp), nbr.rsrp != nullptr, nbr.rsrp != nullptr ? *nbr.rsrp : 0);
-    write_number(rsrq, sizeof(rsrq), nbr.rsrq != nullptr, nbr.rsrq != nullptr ? *nbr.rsrq : 0);
+    write_number(pci, sizeof(pci), nbr.pci);
+    write_signal(rsrp, sizeof(rsrp), nbr.rsrp);
+    write_signal(rsrq, sizeof(rsrq), nbr.rsrq);
     add_cgis(&cgis, nbr);
     add_plmns(&plmns, nbr);
     if (!as_json) {
